The artwork tests look at finished images only. The two functions that paint into a caller's rectangle, PaintProductArtwork and PaintMapDocumentIcon, are not tested directly, so a mistake in how they place a picture away from the origin or in a rectangle of another shape could go unnoticed. Please add tests that the product picture covers its whole target, including the margins left beside the 3:2 scene, and that the document icon stays inside its box and takes the size of the largest square that fits. Existing checks should stay as they are.

The tests at both places work on the return values of the image functions. ProductArtwork() is compared with itself, and the window icon's 32-pixel pixmap is compared with ProgramIcon(32). The includes point the same way: QSet is there for the test's own use, but QPainter is not, so no test here sets up a painter of its own. The headers declare PaintProductArtwork and PaintMapDocumentIcon as functions in their own right, each taking a painter and a rectangle, and that rectangle is what goes unexamined.

The headers make concrete promises about it. PaintProductArtwork keeps the 3:2 proportions and fills the margins left over with the wall colour. PaintMapDocumentIcon uses the largest square that fits its box. An image function probably passes a rectangle that starts at the origin, so a painter that ignored the rectangle's position would still produce correct images. For the product picture there is a second blind spot: ProductArtwork returns an opaque image, and an opaque format could conceal a margin that was never painted. Painting onto a transparent surface that the test owns removes both blind spots.

For the product picture I use three target sizes, 480 by 320, 600 by 320 and 480 by 400, each placed at (10, 10) on a surface 20 pixels larger both ways. After painting, every pixel in the target must have alpha 255. Take 600 by 320: a 3:2 scene of height 320 is 480 wide, which leaves 120 columns to the wall colour. If those columns were skipped, they would still have alpha 0 and the assertion would fail, whereas today no check here paints that target. I choose sizes at which the scene stays 480 by 320, so that no scaled, fractional edge runs between scene and margin. The assertion is fatal, because one hole is enough to fail and thousands of repeated messages would help nobody.

I leave two things about this picture unasserted. The header does not say that painting is clipped to the target, so the test makes no claim about the strip of surface around it. It also does not say on which side the margins fall, so the test does not compare corner colours or expect the scene to be centred. Asserting either would fix a detail that the interface leaves open.

For the document icon I need to know where paint landed, so I add a small helper that returns the smallest rectangle around the pixels with non-zero alpha. Starting from a null QRect works because uniting a null rectangle with another one gives the other. If nothing is painted, the result stays null, and QRect::contains returns false for it, so a blank surface fails the test instead of passing quietly.

The icon test paints into a 64 by 64 box, a 128 by 64 box and a 64 by 128 box, all at (20, 30) on a 200 by 200 surface. The largest square has a side of 64 in each case, so the painted extent should match that of MapDocumentIcon(64). In the 128 by 64 box, an icon stretched to the full width would come out about twice as wide as expected and fail the width check. One painted at the origin would fail the containment check. I take the expected extent from MapDocumentIcon(64) because the sheet does not have to fill its square, and a literal number would tie the test to the drawing.

Comparing pixels with MapDocumentIcon(64) directly would be stricter, but it would need the icon's exact position inside a non-square box, which the header does not give, and antialiasing may differ slightly after a translation. I therefore allow one pixel on each side of the box, and accordingly two pixels in total width and height. That is far below the errors the test is after. The current checks keep their text and strictness, and the only new dependency is the QPainter header from the Qt library already in use.

@@ -2,6 +2,7 @@
 #include "desktop/ProductArtwork.h"
 #include "desktop/ProgramIcon.h"
 
+#include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 namespace halvorn {
 namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent; a
+// null rectangle when there are none.
+QRect PaintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(ProductArtwork, FillsRequestedSizeWithAPicture)
 {
@@ -27,6 +40,24 @@
     EXPECT_TRUE(ProductArtwork(QSize(-5, -5)).isNull());
     // The same picture every time: nothing random or time dependent.
     EXPECT_EQ(ProductArtwork(), ProductArtwork());
+}
+
+// Painted on a transparent surface, away from its origin, so that a margin
+// left unpainted shows as a hole.
+TEST(ProductArtwork, CoversTheWholeTargetWithItsMargins)
+{
+    for (const QSize size : {QSize(480, 320), QSize(600, 320), QSize(480, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QRect target(QPoint(10, 10), size);
+        QImage surface(size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+        surface.fill(Qt::transparent);
+        QPainter painter(&surface);
+        PaintProductArtwork(painter, target);
+        painter.end();
+        for (int y = target.top(); y <= target.bottom(); ++y)
+            for (int x = target.left(); x <= target.right(); ++x)
+                ASSERT_EQ(qAlpha(surface.pixel(x, y)), 255) << "at " << x << "," << y;
+    }
 }
 
 // The document icon is a sheet with a folded corner, the program's a rounded
@@ -62,5 +93,24 @@
               ProgramIcon(32));
 }
 
+// The slack of a pixel on each side is for antialiased edges.
+TEST(Icons, DocumentIconTakesTheLargestSquareInItsBox)
+{
+    const QSize expected = PaintedBounds(MapDocumentIcon(64)).size();
+    for (const QSize size : {QSize(64, 64), QSize(128, 64), QSize(64, 128)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QRect box(QPoint(20, 30), size);
+        QImage surface(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
+        surface.fill(Qt::transparent);
+        QPainter painter(&surface);
+        PaintMapDocumentIcon(painter, box);
+        painter.end();
+        const QRect painted = PaintedBounds(surface);
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(painted));
+        EXPECT_NEAR(painted.width(), expected.width(), 2);
+        EXPECT_NEAR(painted.height(), expected.height(), 2);
+    }
+}
+
 } // namespace
 } // namespace halvorn
